The ScoreManager tests record best-score and cumulated-score events in order, but not score events, so nothing in that record shows where a score write falls relative to the best score it promotes. The tests also never start a second manager over values that an earlier one stored, and never set a higher best score directly. Please cover the order of events across the three scores, what a player gets back on the next launch, and a direct rise of the best score. Listeners and saved progress depend on these rules.

The fixture's `Create` opens a `Scene::BuildScope`, adds the `ScoreManager`, and attaches two handlers that push strings such as "best 120" and "cumulated 900" into `log`. There is no handler for `OnScoreChange`. The log therefore orders two of the three events against each other and says nothing about the third, although the header promises that the first handler of `OnScoreChange` promotes the best score and that later handlers already see the new best.

The promotion test shows the effect. After `SetScore(150)` over a best of 100 or more, it expects the log to be just "best 150". That expectation holds whether the score event comes before the best event, after it, or twice. The test's own listener does capture `seenBest` and `seenStored`, which proves the best is current when that listener runs, but it does not show how many score events there are or how they interleave with the rest.

The second gap is persistence. The loading test writes 120 and 900 into the store by hand and then creates a manager. Other checks read the store after a manager has written to it. Each half is tested against keys that the test spells out, but no test here joins the halves by letting one manager write and the next one read. For a player that round trip is the whole point of storing the scores.

The third gap is `SetBestScore`. The promotion test calls it with 50 while the best is 150, so only the refused case is exercised directly. The header says that a higher value is taken and stored and that anything else does nothing. A direct call with a higher value, and one with exactly the current best, both deserve a check of their own.

For the first gap I want score events in the same `log`, not in a separate counter, because only a shared list can express order. The handler cannot simply join the other two inside the scope. `Initialize` installs the promotion handler and drops whatever `OnScoreChange` held before, and it runs when the outermost scope closes. A handler added inside the scope would be silently lost, and the log would look as incomplete as it does today.

So `Create` needs the scope in a block of its own. The best and cumulated handlers stay inside, since they must hear the start-up events, and the score handler is attached after the block ends. At that point the promotion handler is already in place, and `Event` runs handlers in attach order, so the recording handler runs behind it. The start-up expectations that use `Create` keep their values, because the score handler does not exist yet while those events are raised.

With that, `SetScore(150)` gives a log of "best 150" under the present fixture and "best 150", "score 150" under the new one. The promotion handler runs first and raises `OnBestScoreChange` from within the score raise, and the recording handler follows. The later `SetScore(0)` adds "score 0", and `SetBestScore(50)` adds nothing. The final expectation becomes those three entries, and its message has to speak of the best event, since a score event now does appear.

The cumulated test needs the same care. Its comment says that a score of -5 adds no event to the log, which stops being true. The two writes of 40 still give "cumulated 40" twice, and `SetScore(-5)` now gives "score -5" after them. That expectation is stronger than the old one: it shows both that the negative score is announced with its value intact and that it does not touch the best score.

For the round trip I considered building a second `TestApp`, but each one makes its own `MemoryStore`, so the values would have to be copied across by hand and the test would again depend on spelling out the keys. Destroying the manager's node with `DestroyImmediate` and calling `Create` again keeps the store and replaces only the manager. The immediate form matters: the ordinary `Destroy` waits for the end of the frame, and the old manager would still be the registered scene singleton when the new one starts. I clear the log between the two, so it holds the new manager's events alone.

The values in that test should tell the scores apart. The first manager gets a score of 70, a cumulated score of 300 and then a score of 30. The next one must report 0, 70 and 300, with "best 70" and "cumulated 300" in the log. Ending on 30 means that a manager which stored the latest score as the best would fail. Then 60 must give only "score 60", and 90 must give "best 90" and "score 90", which shows that promotion compares against the loaded best. One more relaunch has to return 90.

For the direct rise, a fresh manager takes `SetBestScore(80)`. The score stays 0, and both the best in memory and the stored value become 80. Then I repeat `SetBestScore(80)` and also call `SetScore(80)`, so that equality is tested by both routes. The log must be "best 80", "score 80": one best event for the rise and one score event for the score write. A comparison that accepted equal values would add another "best 80" and fail.

I leave one case out on purpose. The header speaks both of every change and of every score write raising an event, so whether writing the same score twice raises twice should be checked in the implementation before a test fixes it. Each `SetScore` whose event I assert here really changes the value. Production code needs no change, because these expectations follow from the documented behaviour of `ScoreManager`, `Event` and the build scope.

@@ -2,7 +2,8 @@
  * Checks how ScoreManager loads, raises and stores its three scores through the test app's
  * key-value store. Tests that need earlier scores write them to the store before creating the
  * manager, because it reads them and raises its first events while starting up. The fixture's log
- * keeps those events in order.
+ * keeps the events of all three scores in order, and Relaunch gives a test the next manager over
+ * the same store.
  */
 #include "framework/ScoreManager.h"
 
@@ -20,15 +21,29 @@
 
 class ScoreManagerTest : public ::testing::Test {
 protected:
-    // Creates the manager with its events recorded into `log` from the first raise on.
+    // Creates the manager with its events recorded into `log`: best and cumulated ones from the
+    // first raise on, score ones once start-up is over.
     ScoreManager* Create() {
-        // The scope holds back the component's start-up until it closes on return. Both handlers
-        // are therefore attached in time to hear the first events.
-        Scene::BuildScope scope(t.scene());
-        auto* m = t.scene().CreateNode("score")->AddComponent<ScoreManager>();
-        m->OnBestScoreChange.Add([this, m] { log.push_back("best " + std::to_string(m->BestScore())); });
-        m->OnCumulatedScoreChange.Add([this, m] { log.push_back("cumulated " + std::to_string(m->CumulatedScore())); });
+        ScoreManager* m = nullptr;
+        {
+            // The scope holds back the component's start-up until it closes. Both handlers are
+            // therefore attached in time to hear the first events.
+            Scene::BuildScope scope(t.scene());
+            m = t.scene().CreateNode("score")->AddComponent<ScoreManager>();
+            m->OnBestScoreChange.Add([this, m] { log.push_back("best " + std::to_string(m->BestScore())); });
+            m->OnCumulatedScoreChange.Add([this, m] { log.push_back("cumulated " + std::to_string(m->CumulatedScore())); });
+        }
+        // Start-up drops every earlier handler of OnScoreChange, so this one has to wait for it. It
+        // runs behind the promotion handler.
+        m->OnScoreChange.Add([this, m] { log.push_back("score " + std::to_string(m->Score())); });
         return m;
+    }
+    // Destroys the manager and creates the next one over the same store, as a new launch of the
+    // game would. `log` then holds the events of the new manager alone.
+    ScoreManager* Relaunch(ScoreManager* m) {
+        t.scene().DestroyImmediate(m->NodePtr());
+        log.clear();
+        return Create();
     }
     test::TestApp t;
     std::vector<std::string> log;
@@ -51,6 +66,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"best 120", "cumulated 900"}));
 }
 
+TEST_F(ScoreManagerTest, RelaunchKeepsBestAndCumulatedScoresAndStartsTheScoreAtZero) {
+    ScoreManager* m = Create();
+    m->SetScore(70);
+    m->SetCumulatedScore(300);
+    // The last score lies below the best, so a best of 30 after the relaunch would be wrong.
+    m->SetScore(30);
+    m = Relaunch(m);
+    EXPECT_EQ(m->Score(), 0);
+    EXPECT_EQ(m->BestScore(), 70);
+    EXPECT_EQ(m->CumulatedScore(), 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"best 70", "cumulated 300"}));
+    // The new manager promotes from the loaded best: 60 stays below it and 90 beats it.
+    log.clear();
+    m->SetScore(60);
+    m->SetScore(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"score 60", "best 90", "score 90"}));
+    EXPECT_EQ(Relaunch(m)->BestScore(), 90);
+}
+
 TEST_F(ScoreManagerTest, BestScoreIsPromotedAndStoredBeforeOtherScoreListenersAndNeverFalls) {
     t.store().SetInt("BestScore", 120);
     ScoreManager* m = Create();
@@ -66,14 +100,15 @@
     m->SetScore(150);
     EXPECT_EQ(seenBest, 150);
     EXPECT_EQ(seenStored, 150);
-    EXPECT_EQ(log, (std::vector<std::string>{"best 150"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"best 150", "score 150"}));
     // Neither a lower score nor a direct attempt to set a lower best may bring 150 down.
     m->SetScore(0);
     m->SetBestScore(50);
     EXPECT_EQ(m->Score(), 0);
     EXPECT_EQ(m->BestScore(), 150);
     EXPECT_EQ(t.store().GetInt("BestScore"), 150);
-    EXPECT_EQ(log, (std::vector<std::string>{"best 150"})) << "no event when the best does not rise";
+    EXPECT_EQ(log, (std::vector<std::string>{"best 150", "score 150", "score 0"}))
+        << "no best event when the best does not rise";
 }
 
 TEST_F(ScoreManagerTest, CumulatedScoreIsStoredAndRaisedEvenWhenUnchangedAndScoreIsNeverStored) {
@@ -81,13 +116,26 @@
     log.clear();
     m->SetCumulatedScore(40);
     m->SetCumulatedScore(40);
-    // A negative score is kept as it is, and being below the best of 0 it adds no event to the
-    // log.
+    // A negative score is kept and raised as it is, and being below the best of 0 it adds no best
+    // event to the log.
     m->SetScore(-5);
-    EXPECT_EQ(log, (std::vector<std::string>{"cumulated 40", "cumulated 40"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cumulated 40", "cumulated 40", "score -5"}));
     EXPECT_EQ(t.store().GetInt("CumulatedScore"), 40);
     EXPECT_FALSE(t.store().HasKey("Score"));
     EXPECT_EQ(m->Score(), -5);
+}
+
+TEST_F(ScoreManagerTest, HigherBestSetDirectlyIsStoredAndRaisedOnceAndLeavesTheScoreAlone) {
+    ScoreManager* m = Create();
+    log.clear();
+    m->SetBestScore(80);
+    EXPECT_EQ(m->Score(), 0);
+    EXPECT_EQ(m->BestScore(), 80);
+    EXPECT_EQ(t.store().GetInt("BestScore"), 80);
+    // An equal value is not a higher one, whether it is set directly or arrives as a score.
+    m->SetBestScore(80);
+    m->SetScore(80);
+    EXPECT_EQ(log, (std::vector<std::string>{"best 80", "score 80"}));
 }
 
 TEST_F(ScoreManagerTest, ScoreHandlersAttachedBeforeCreationAreDropped) {
